When the program's file is replaced by an upgrade while it is running, ExecutablePath returns a name ending in " (deleted)", which normally leads to no file. Starting ourselves again through Spawn then fails, so the clipboard server cannot start until the user quits and restarts. The same happens when the file is removed without a replacement.

A running instance should keep reporting the name its file had, and should still be able to start itself in both situations. A program whose real file name happens to end in " (deleted)" must still be reported correctly.

ExecutablePath reads the link /proc/self/exe and returns its text unchanged. That text is a usable path only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The function passes this marker on as if it were part of the file name.

This matters because callers use the result as a path to execute. Both clipboard backends pass ExecutablePath() straight to Spawn with --serve-clipboard, and the Sway hotkey code receives the same string. Package upgrades usually rename the new file over the old one, so a long-running instance gets into this state through an ordinary update.

Take /opt/app/FKeep, replaced during an upgrade. At present ExecutablePath returns "/opt/app/FKeep (deleted)". Spawn sees a slash, calls posix_spawn with that name, gets ENOENT and returns -1. With the marker taken off, the result is "/opt/app/FKeep", and posix_spawn starts the file that is now there. The child is then the new version, started by a parent that is still the old one. I accept that, because the new file belongs with whatever else the upgrade installed.

Cutting the suffix off blindly would be wrong, since a file may really be called "FKeep (deleted)". Checking whether something exists under the full text is not enough either, because that could be an unrelated file. I therefore compare device and inode numbers from stat on the full text with those from stat on /proc/self/exe. If they match, the text names the running file and stays whole. Otherwise one marker comes off. If a file really named "FKeep (deleted)" is itself removed, the link reads "FKeep (deleted) (deleted)", and removing one marker gives the right name.

The st_nlink count looks like a simpler test, but it can mislead. An executable may have a second hard link, so its count can stay above zero after the name we were started under is gone. Comparing identities answers the question that matters here, which is whether this text leads to the running file.

Correcting the name does not help when nothing has taken the file's place. For a removed /opt/app/FKeep, the corrected path is still "/opt/app/FKeep", and posix_spawn still reports ENOENT. However, /proc/self/exe remains executable, because the kernel follows that link to the open file and not to its text. So when the first attempt returns ENOENT and the requested path equals ExecutablePath(), Spawn tries once more with the link. In this example the second attempt starts the program that is still running, where today the result is -1.

I considered having ExecutablePath return "/proc/self/exe" itself in the removed case. That would break anyone who takes a directory from the result, because the directory would become /proc/self. It would also be useless to another process such as Sway, where the link means that process's own executable. Keeping the fallback inside Spawn confines it to the one place where the link has the right meaning. The child made by posix_spawn still has our executable at the moment it calls exec, so the link leads to our file there too.

The retry has to be narrow. A missing foreign program must still fail, and the path comparison ensures that: for "/no/such/tool" the names differ and rc stays ENOENT. I also leave other errors alone. If the replacement exists but may not be executed, the result is EACCES and Spawn returns -1, which is better than quietly running the old file in place of one that somebody has put there. The second attempt must come before the file actions and attributes are destroyed, so that the child gets the same descriptors and signal setup. It also passes the same args, so argv[0] is still whatever the caller chose. ExecutablePath is called only after an ENOENT, so a successful start costs nothing extra.

The comparison also covers a caller that fetched the path before the file disappeared. It holds "/opt/app/FKeep", and ExecutablePath returns that same string after the removal, so the retry applies. Without the corrected name the two strings would differ and the fallback would be missed. The two parts therefore depend on each other. Text without the marker is returned as read, with no stat call, and a failed readlink still gives an empty string.

A test should copy a small helper executable into a temporary folder, start it and have it replace its own file. It should then check that ExecutablePath gives the plain name and that Spawn on that name succeeds. A second case should unlink the file without a replacement and expect Spawn to return a pid that can be waited for. A third should run a helper really named "FKeep (deleted)" and expect its full name back. Finally, Spawn on a missing path that is not ours should still return -1.

@@ -3,12 +3,16 @@
  * lies. Spawn does the starting and leaves reaping to its caller; ShellStart builds on it and
  * hands the reaping to a detached thread. The path functions start from /proc/self/exe, and the
  * install check compares fully resolved paths.
+ *
+ * An upgrade may replace or remove our file while we run. ExecutablePath then still gives the name
+ * the file had, and Spawn can still start us under that name.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,35 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The kernel's link to the running executable. Opening or executing it works even when the file
+// has no name left; only its text goes stale.
+const char* const SelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the name is removed or taken over by
+// another file.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr size_t DeletedMarkLength = sizeof DeletedMark - 1;
+
+// Whether `path` leads to the very file that is running.
+bool IsRunningFile(const std::string& path) {
+  struct stat named, running;
+  return stat(path.c_str(), &named) == 0 && stat(SelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The text of the link without the kernel's mark. A file may really be called "x (deleted)", so
+// the ending stays when the whole text names the running file.
+std::string WithoutDeletedMark(const std::string& text) {
+  if (text.size() <= DeletedMarkLength) return text;
+  const size_t end = text.size() - DeletedMarkLength;
+  if (text.compare(end, DeletedMarkLength, DeletedMark) != 0) return text;
+  return IsRunningFile(text) ? text : text.substr(0, end);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& argv,
             const SpawnOptions& options) {
@@ -55,6 +88,11 @@
   int rc = path.find('/') == std::string::npos
                ? posix_spawnp(&pid, path.c_str(), &actions, &attr, args.data(), environ)
                : posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+  // Our own file may have been removed with nothing put in its place. The link still leads to it,
+  // also from the child, which runs our executable until its exec.
+  if (rc == ENOENT && path == ExecutablePath()) {
+    rc = posix_spawn(&pid, SelfExe, &actions, &attr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
@@ -83,9 +121,10 @@
 std::string ExecutablePath() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink(SelfExe, buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // After an upgrade "/opt/app/FKeep (deleted)" gives "/opt/app/FKeep", where the new file lies.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ExecutableDir() {
